The scene file names for a capsule collider's direction are a bare list, and only a comment says that it has to follow the order of the CapsuleDirection enumerators. If the enum is reordered, the program still compiles but capsules load and save with the wrong direction. We want each name tied to its enumerator, so that reordering the enum keeps every name correct. The build should fail if a named enumerator is renamed or removed, or if the named values no longer run from 0 without a gap. The names in scene files stay "X", "Y" and "Z".

The capsule registration passes enumField the literal list {"X", "Y", "Z"}. enumField treats names[i] as the name of the value i, so the list is right only while its order matches the declaration order of CapsuleDirection. That enum is declared in another header, and the only link between the two is the comment above the chain, which asks whoever changes one list to change the other. The compiler sees a vector of strings and an enum member pointer, and it has no reason to object when they disagree.

The failure would be silent. Suppose the enum is reordered to Y, X, Z. Under the present lines CapsuleDirection::Y has the value 0 and names[0] is "X", so a capsule whose direction is Y goes by the name "X" in scene files, and a file that says "X" produces a Y capsule. With the new lines the name for the value 0 comes from directionName(CapsuleDirection::Y), which is "Y", and the whole list becomes "Y", "X", "Z". Existing files then keep their meaning, because they hold the name and not the number.

I write the pairing as a switch in directionName, with one case per enumerator. Each name then stands next to the enumerator it belongs to, and renaming or removing an enumerator breaks the matching case label at compile time. An array of enumerator and name pairs with an order check would also work, but it would only reject a reordered enum, while the switch simply follows it. An array also gives the compiler nothing to warn about when an enumerator is missing from it.

directionNames builds the vector by asking for the name of the values 0, 1, 2 and so on, up to the count from namedDirections, which stops at the first value without a name. Casting an int that matches no enumerator is well defined here, because CapsuleDirection has int as its fixed underlying type. For such a value the switch falls through to the null return, which ends the count. Since both functions are constexpr, the count is also available to a static_assert.

That assertion is needed because enumField has no way to express a gap. If Z were given the value 3, the present list would still map "Z" to 2, which would be no enumerator at all. With the new lines the count stops at 2, the assertion against 3 fails, and the message says that the named values have to run from 0 without a gap. A new enumerator placed between the others without a name fails in the same way.

One case is weaker. An enumerator appended at the end without a name leaves the count at 3, so the assertion passes. For that case I leave out the default label, so that a compiler with switch warnings enabled reports the unhandled enumerator. Whether the build enables that warning still has to be checked. Someone who adds a fourth direction together with its name also has to raise the 3 in the assertion, which I accept as a small deliberate step.

With the enum as it is declared today, X, Y, Z, the vector holds "X", "Y", "Z", exactly what the literal holds now. The field name "direction" and its member pointer are the same too, so the engine setup, which calls registerPhysics3DComponents, needs no change. The comment about keeping two lists in step is no longer true and goes away, and the comment at the top of the file gains a sentence on the direction names. The helpers use std::string and std::vector by name, so I include those headers directly.

A test should register the components, look up CapsuleCollider3D and its direction field, and check that enumNames has three entries and that the entry at the value of each enumerator is that enumerator's name. Indexing through the enumerators rather than through 0, 1 and 2 keeps the test valid after a reordering. The gap and rename cases are compile errors, so an ordinary test cannot exercise them, and the static_assert covers the gap itself.

@@ -3,14 +3,50 @@
  * and member pointers. The names are plain strings that the compiler does not check against the
  * members, so a renamed member keeps its old registered name until the string is changed too.
  * Fields shared by the colliders come from one helper, and each collider then chains its own
- * fields onto the builder it returns.
+ * fields onto the builder it returns. The names of the capsule directions are tied to their
+ * enumerators, so those the compiler does check.
  */
+#include <string>
+#include <vector>
+
 #include "engine/core/registry.h"
 #include "engine/physics3d/physics3d.h"
 
 namespace engine {
 
 namespace {
+// The name of each capsule direction in scene files. The switch has no default label, so that a
+// compiler that checks switches over enums warns about an enumerator without a name. Null is for
+// values without a name.
+constexpr const char* directionName(CapsuleDirection direction) {
+    switch (direction) {
+        case CapsuleDirection::X:
+            return "X";
+        case CapsuleDirection::Y:
+            return "Y";
+        case CapsuleDirection::Z:
+            return "Z";
+    }
+    return nullptr;
+}
+
+// Counts the values from 0 up to the first one without a name.
+constexpr int namedDirections() {
+    int count = 0;
+    while (directionName(static_cast<CapsuleDirection>(count)) != nullptr) ++count;
+    return count;
+}
+static_assert(namedDirections() == 3,
+              "the named CapsuleDirection values have to run from 0 without a gap");
+
+// The names as enumField wants them: names[i] belongs to the value i.
+std::vector<std::string> directionNames() {
+    std::vector<std::string> names;
+    for (int value = 0; value < namedDirections(); ++value)
+        names.emplace_back(directionName(static_cast<CapsuleDirection>(value)));
+    return names;
+}
+
 // T is the concrete collider while the member pointers belong to Collider3D, so the value type is
 // spelled out for each field. The template keyword is needed because the builder's type depends on
 // T.
@@ -46,12 +82,10 @@
     auto sphere = registry.add<SphereCollider3D>("SphereCollider3D");
     colliderFields(sphere).field("radius", &SphereCollider3D::radius);
     auto capsule = registry.add<CapsuleCollider3D>("CapsuleCollider3D");
-    // The direction names stand in the order of the CapsuleDirection enumerators, so a change to
-    // one list has to be made in the other.
     colliderFields(capsule)
         .field("radius", &CapsuleCollider3D::radius)
         .field("height", &CapsuleCollider3D::height)
-        .enumField("direction", &CapsuleCollider3D::direction, {"X", "Y", "Z"});
+        .enumField("direction", &CapsuleCollider3D::direction, directionNames());
     auto mesh = registry.add<MeshCollider3D>("MeshCollider3D");
     colliderFields(mesh).field("mesh", &MeshCollider3D::mesh);
 
